The curves benchmark names its goals as ratios: at least 0.8 × 8 times as fast on eight threads as on one, time linear in samples, and a comparison with the way that walks every sample's paths anew. The output gives times and the thread count, so whoever runs it must work out each ratio by hand. Please have the runs report their time per point or sample, and these ratios as well wherever the runs they compare with have already finished in the same process. Benchmark names, arguments and measured work should stay as they are.

The header comment of this benchmark states what the runs are for: the venue levels should be at least 0.8 × 8 times as fast on eight cores as on one thread, the area curves should have the same speed-up and grow linearly in samples, and the prepared way stands beside the way that walks the paths anew. All of these are statements about two runs together. What a run adds to its own line today is the `threads` counter, so the person at the terminal divides the times.

That division is easy to get wrong. The thread count asked for is the first argument, but `ParallelWork::threads()` is limited to the cores the process may use. On a four-core machine the run with argument 8 uses at most four threads, and judging its speed-up against 8 makes it look poor when it may be fine. An efficiency should therefore divide by the count that `ParallelWork` reports.

The benchmark library's own counters cannot express this. A rate counter is formed from one run's time, and a ratio between two runs needs a value that outlives the first one. A custom reporter could do it after the fact, but it has to be installed where the benchmarks are started, which is probably a main function that the library supplies. Keeping the seconds of finished runs in this file is smaller and touches nothing else.

So I keep a process-wide map from a run to its seconds per iteration. The key is the kind of work, the threads asked for and the number of points or samples. I use the threads asked for, not those in use, because on a single-core machine the runs with 1 and 8 would otherwise share a key and the second would overwrite the first. The kind of work is an enum, so a mistyped name cannot silently make a lookup miss.

The state does not hand a benchmark its elapsed time, so each function reads the steady clock just before its timed loop and passes that to `curvesBenchReport`, which reads the clock again as its first step. The system, the points and the samples are built before the start, so they stay outside, as they do for the library's timer. The two clocks differ by the few instructions around the loop, which is nothing against iterations that cover thousands of points or hundreds of samples.

The library may call a function several times with growing iteration counts until the run is long enough, and it reports the last call. Every call divides by `state.iterations()` and overwrites its own entry, so the entry that remains belongs to the call that gets reported. With repetitions, the last repetition remains as the value that later runs compare with, which is acceptable for a ratio read by a person.

The first counter is `us_per_item`, the microseconds per point or sample, and every run has it. Then, for a run that asks for more than one thread, I look up the run with one thread and the same work and size. If it is there, `speedup` is its time over this one's, and `efficiency` is that speed-up divided by `ParallelWork::threads()`. The goal of 0.8 × 8 then reads as an efficiency of at least 0.8.

Take the venue levels with made-up times of 6.4 s per iteration on one thread and 0.9 s on eight. Today the second line shows 900 ms and `threads` 8, and nothing more. With the new counters it also shows `us_per_item` 90, since 0.9 s is spread over 10,000 points, `speedup` about 7.11 and `efficiency` about 0.89, so the goal is visibly met.

For linearity I compare the time per item with that of the smallest run of the same work and threads. The tuple orders by work, then threads, then items, so `lower_bound` with zero items lands on exactly that run. It always finds something, because the current run is stored just before. When the smallest run is the current one, there is nothing to compare and the counter is left out. If 250 samples took 0.4 s and 1,000 took 1.4 s on eight threads, the times per sample would be 1600 µs and 1400 µs and `linearity` would be 0.875. A value clearly above 1 would mean the time grows faster than the samples.

The walking variant runs with 8 threads and 250 samples, and its comment says to read it against `BM_AutoEqAreaCurves` with the same arguments. It has no one-thread run, so a speed-up would not appear there. Instead it looks up the prepared run with the same threads and samples and reports `walking_over_prepared`. With 2.0 s against 0.4 s that counter would be 5, meaning that walking takes five times as long.

All of this depends on order. The registrations already place the one-thread run before the eight-thread run, 250 samples before the larger counts on eight threads, and the area curves before the walking variant. The library follows registration order unless it is told to interleave at random. I say so in the comments beside the registrations, because someone who reorders the arguments would otherwise lose a counter without knowing why.

When a filter leaves out the run to compare with, the counter is absent. A zero or a NaN in its place would look like a result. The same holds for the area runs with 250 and 500 samples: their one-thread counterpart is not registered, so they show a time per sample but no speed-up. I do not scale the run with 1,000 samples down to fill that gap, since that would assume the linearity the benchmark is meant to check.

What changes for users is additional counters in the console and in machine-readable output. Names, arguments, units and the measured work stay as they are, so existing filters keep matching. The map needs no lock: `curvesBenchReport` runs after the loop on the thread that runs the benchmark, never inside a `forEach` part, and the registrations ask for no benchmark threads of their own.

There is no sensible unit test for timings, but a few things can be checked by running the program. A full run should show `speedup` and `efficiency` on the eight-thread venue line and not on the one-thread line, `linearity` on eight-thread area lines above 250 samples, and `walking_over_prepared` on the walking line. A run filtered to the walking variant alone should show only `us_per_item` next to `threads`. The reported speed-up should also agree with the quotient of the two printed times to within rounding.

@@ -3,6 +3,12 @@
 // as on one thread), and an auto-EQ's curves over an area of 1,000 samples on the 8193-point grid (goal: at
 // most 1.5 s on eight cores, linear in samples, the same speed-up), beside the way that walks every sample's
 // paths anew. Arguments: threads (and samples).
+//
+// Counters beside the times: us_per_item, the microseconds per point or sample; speedup, against the same work
+// on one thread, and efficiency, the speed-up per thread in use (goal: at least 0.8); linearity, the time per
+// item against that of the smallest run on as many threads (1 when linear); walking_over_prepared, how many
+// times as long the walk of the paths takes. A ratio is left out when the run it compares with has not been
+// made before in the same process, for example because of a filter.
 
 #include "core/dsp/audiosystem.h"
 #include "core/dsp/excitationspectrum.h"
@@ -17,9 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -119,12 +129,69 @@
     state.counters["threads"] = Ost::ParallelWork::threads();
 }
 
+enum class CurvesBenchWork
+{
+    VenueLevels,
+    AreaCurves,
+    AreaCurvesWalkingPaths
+};
+
+// The work, the threads asked for (the first argument, not the threads in use) and the number of points or
+// samples. In this order the runs of one work on as many threads lie together, the smallest first.
+using CurvesBenchRun = std::tuple<CurvesBenchWork, int, int>;
+
+// Seconds per iteration of the runs made so far in this process. The library may call a benchmark several
+// times until it runs long enough; each call overwrites the one before, so the reported call's time stays.
+std::map<CurvesBenchRun, double> &curvesBenchSeconds()
+{
+    static std::map<CurvesBenchRun, double> seconds;
+    return seconds;
+}
+
+// Empty when that run has not been made.
+std::optional<double> curvesBenchSecondsOf(CurvesBenchWork work, int threads, int items)
+{
+    const auto run = curvesBenchSeconds().find(CurvesBenchRun(work, threads, items));
+    if (run == curvesBenchSeconds().end())
+        return std::nullopt;
+    return run->second;
+}
+
+// To be called right after the timed loop, with the time just before it: keeps the run's seconds per
+// iteration, sets the counters that compare it with earlier runs of the same work, and returns the seconds.
+double curvesBenchReport(benchmark::State &state, CurvesBenchWork work, int items,
+                         std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count() / double(state.iterations());
+    const int asked = int(state.range(0));
+    curvesBenchSeconds()[CurvesBenchRun(work, asked, items)] = seconds;
+    state.counters["us_per_item"] = 1e6 * seconds / items;
+
+    if (asked > 1) {
+        if (const std::optional<double> alone = curvesBenchSecondsOf(work, 1, items)) {
+            const double speedUp = *alone / seconds;
+            state.counters["speedup"] = speedUp;
+            // Per thread in use: a machine with fewer cores than asked for is not blamed for it.
+            state.counters["efficiency"] = speedUp / Ost::ParallelWork::threads();
+        }
+    }
+
+    // Finds this run itself when there is no smaller one.
+    const auto smallest = curvesBenchSeconds().lower_bound(CurvesBenchRun(work, asked, 0));
+    const int fewest = std::get<2>(smallest->first);
+    if (fewest < items)
+        state.counters["linearity"] = (seconds / items) / (smallest->second / fewest);
+    return seconds;
+}
+
 void BM_VenueBroadbandLevels(benchmark::State &state)
 {
     curvesBenchThreads(state);
     const Ost::AudioSystem system = curvesBenchSystem();
     const std::vector<Ost::Point> points = curvesBenchPoints(10000);
     std::vector<double> levels(points.size());
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Each index writes its own element of the preallocated vector, so the threads need no
         // lock.
@@ -133,9 +200,10 @@
         });
         benchmark::DoNotOptimize(levels.data());
     }
+    curvesBenchReport(state, CurvesBenchWork::VenueLevels, int(points.size()), start);
 }
 // Wall time is what shows the speed-up; the default CPU time covers the calling thread and misses
-// the work of the pool's threads.
+// the work of the pool's threads. One thread comes first, since the run on 8 is compared with it.
 BENCHMARK(BM_VenueBroadbandLevels)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AutoEqAreaCurves(benchmark::State &state)
@@ -144,13 +212,16 @@
     const Ost::AudioSystem system = curvesBenchSystem();
     const QVector<Tav::ModelCurveSample> samples = curvesBenchSamples(int(state.range(1)));
     const Ost::FrequencyGrid grid = Ost::FrequencyGrid::forSampleRate(48000.0);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const Tav::Qem::AutoEqCurves curves = Tav::modelCurvesOfSamples(system, samples, {}, grid);
         benchmark::DoNotOptimize(curves.modelCurve.data());
     }
+    curvesBenchReport(state, CurvesBenchWork::AreaCurves, int(samples.size()), start);
 }
 // 1 against 8 threads at 1,000 samples gives the speed-up; 250, 500 and 1,000 samples at 8 threads
-// show whether the time grows linearly.
+// show whether the time grows linearly. The order matters to the counters: one thread before 8, and
+// the fewest samples before the larger runs.
 BENCHMARK(BM_AutoEqAreaCurves)
     ->Args({1, 1000})
     ->Args({8, 250})
@@ -167,6 +238,7 @@
     const QVector<Tav::ModelCurveSample> samples = curvesBenchSamples(int(state.range(1)));
     const Ost::FrequencyGrid grid = Ost::FrequencyGrid::forSampleRate(48000.0);
     const std::vector<double> frequencies = Tav::modelCurveFrequencies(grid);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::vector<Tav::ModelCurveSampleResult> sampleResults(std::size_t(samples.size()));
         Ost::ParallelWork::forEach(sampleResults.size(), [&](std::size_t i) {
@@ -184,9 +256,14 @@
             Tav::accumulateModelCurves(reduction, curves, sampleResult);
         benchmark::DoNotOptimize(curves.modelCurve.data());
     }
+    const int items = int(samples.size());
+    const double walking = curvesBenchReport(state, CurvesBenchWork::AreaCurvesWalkingPaths, items, start);
+    if (const std::optional<double> prepared =
+            curvesBenchSecondsOf(CurvesBenchWork::AreaCurves, int(state.range(0)), items))
+        state.counters["walking_over_prepared"] = walking / *prepared;
 }
 // To be read against the run of BM_AutoEqAreaCurves with the same arguments, 8 threads and 250
-// samples.
+// samples; walking_over_prepared is that comparison, so this benchmark stays registered after it.
 BENCHMARK(BM_AutoEqAreaCurvesWalkingPaths)
     ->Args({8, 250})
     ->Unit(benchmark::kMillisecond)
